The three rejection loops in RKMPolyNormalRandomGenerator::Draw each carry their own round counter and the same give-up test, so a change to that rule has to be made three times and can drift between methods. State the rule in one place, leaving in each method just its draws and its acceptance condition. The values returned and the number of uniform doubles consumed must stay the same.

Draw has one rejection loop per method, and the bookkeeping around them is identical: an int round starting at 0, a do-while, and the line that increments round and returns m_mu when it is above 1 and Stuck(round) holds. Only the draws and the final condition differ. The shared part is also the subtle part, because Stuck is meant to be asked from round 2 onwards, so that a value accepted on the first round costs no extra call. Having that detail written three times is the weakness I want to remove.

I put the loop into a generic lambda, untilAccepted, at the top of the method selection. It runs a callable until the callable returns true, and it returns false once Stuck says to give up. Each case then supplies a tryRound lambda that makes its draws and returns its acceptance condition, and the case returns m_mu if untilAccepted fails. A private member template would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function needs the loop. A free function could not call Stuck, which is private, whereas a lambda inside the member can. Sharing only the counter test would still leave three hand-written loops.

The conditions turn from "repeat while" into "accept when", so each negation needs care. Polar repeats while s >= 1.0 or s == 0.0, and now accepts when s < 1.0 and s != 0.0. These are exact opposites because s is a sum of squares of finite numbers and is not NaN. Box–Muller accepts when u1 != 0.0. The ratio method does meet NaN: with a = 0 the logarithm is −∞, and multiplying it by a gives NaN. The present test wraps the comparison in a negation to reject that. Returning the plain <= 0.0 comparison gives false for NaN, so the round is still rejected and the double negative disappears.

Take polar with uniform doubles 0.75 and 0.5. Both versions get u1 = 0.5, u2 = 0 and s = 0.25, accept on the first round and do not call Stuck. Now take a facade without a source, where DoubleRand gives 0.0. Both versions get u1 = u2 = −1 and s = 2, reject, ask Stuck(2), and return m_mu because Randmax is 0. The round numbers passed to Stuck are the same as today, so the limit of 1000 rounds also stays where it is.

The draws keep their order inside each lambda, so the stream should match value for value. A test should pin this down by comparing a fixed-seed sequence for each of the three methods before and after, and by checking that a generator of type 0 returns mu for each method. The tryRound lambdas capture by reference and are each used once, so the compiler will probably inline them, but the cost of Rand on the linear congruential source is still worth measuring.

@@ -57,22 +57,31 @@
     m_hasCached = false;
     return m_cached;
   }
+  // Repeats a round of draws until it returns true (accepted); false when the loop gives up. The first
+  // round always runs, without asking Stuck.
+  const auto untilAccepted = [this](auto tryRound)
+  {
+    for (int round = 1; round == 1 || !Stuck(round); ++round)
+      if (tryRound())
+        return true;
+    return false;
+  };
   double z0, z1;
   switch (m_method)
   {
   case TypePolar:
   {
-    int round = 0;
     double u1, u2, s;
     // s = 0 is rejected too: its logarithm is −∞ and the factor would be ∞·0.
-    do
+    const auto tryRound = [&]
     {
-      if (++round > 1 && Stuck(round))
-        return m_mu;
       u1 = 2.0 * u.DoubleRand() - 1.0;
       u2 = 2.0 * u.DoubleRand() - 1.0;
       s = u1 * u1 + u2 * u2;
-    } while (s >= 1.0 || s == 0.0);
+      return s < 1.0 && s != 0.0;
+    };
+    if (!untilAccepted(tryRound))
+      return m_mu;
     const double f = std::sqrt(-2.0 * std::log(s) / s);
     z0 = f * u1;
     z1 = f * u2;
@@ -80,14 +89,14 @@
   }
   case TypeBoxMuller:
   {
-    int round = 0;
     double u1;
-    do
+    const auto tryRound = [&]
     {
-      if (++round > 1 && Stuck(round))
-        return m_mu;
       u1 = u.DoubleRand();
-    } while (u1 == 0.0);
+      return u1 != 0.0;
+    };
+    if (!untilAccepted(tryRound))
+      return m_mu;
     // The square root is taken after the sine and cosine (one call), so that its latency overlaps them
     // instead of holding back the spill before the call.
     const double r2 = -2.0 * std::log(u1);
@@ -100,16 +109,16 @@
   }
   case TypeRatioOfUniforms:
   {
-    int round = 0;
     double a, b;
-    // u = 0 makes the test NaN, which is never accepted.
-    do
+    // a = 0 makes the left side NaN, for which the comparison is false: never accepted.
+    const auto tryRound = [&]
     {
-      if (++round > 1 && Stuck(round))
-        return m_mu;
       a = u.DoubleRand() * 0.6316187777460647;
       b = (2.0 * u.DoubleRand() - 1.0) * 0.5417797766135977;
-    } while (!((4.0 * std::log(a) + 1.8378770664093456) * a * a + b * b <= 0.0));
+      return (4.0 * std::log(a) + 1.8378770664093456) * a * a + b * b <= 0.0;
+    };
+    if (!untilAccepted(tryRound))
+      return m_mu;
     return m_mu + m_sigma * (b / a);
   }
   default:
